The supervisor tests leave parts of its restart contract unchecked. They show that repeated crashes make it give up, but not that five crashes are tolerated or that the server is started exactly six times before it does. They never show that restarts on exit code 75 stay out of the crash count, and they send only SIGTERM, although Ctrl-C is meant to reach the server too. Please cover these cases, so that an off-by-one in the limit or a lost Ctrl-C fails a test. Keep the existing checks, and make it easy to describe what successive starts of the stand-in server do.

The supervisor is a loop, so most of what can go wrong in it depends on the sequence of child exits. The present tests describe such sequences in ad hoc shell. The restart test appends a line to a file and exits 75 while `wc -l` reports fewer than 4 lines. The signal death test touches a marker called `ran` and kills itself with signal 9 only when the marker is absent. Each script invents its own memory between starts, and neither form extends easily to a longer or mixed sequence.

The crash limit test shows the cost of this. It calls `run("exit 1")`, so every start crashes and the only possible good outcome is that `supervise` returns 1. The message on stderr says 6 times, but the test has no independent count of how often the server was started. If the loop never gave up, the call would not return and the test would hang instead of failing with a readable message.

The contract that I know from the supervisor's header is more precise. The sixth crash within 300 s ends the loop with 1, exit code 75 is a restart and not a crash, and both Ctrl-C and SIGTERM are passed to the child, whose end then ends the supervisor. The gaps I want to close are the lower side of that limit, the separation of restarts from crashes, and the SIGINT half of the signal rule.

I want one way to write a sequence, so the fixture gets `run_steps`, which takes a vector of shell fragments, one per start. Each start first appends its environment line to `starts` in the home folder, and the number of lines there then picks the branch of a `case` statement. A start past the last step exits 0. That default matters, because a supervisor that starts the server too often then ends with a wrong result or a wrong count, and the test does not loop forever. A small `starts()` counts the lines, so a test can say how many times the server really ran.

An alternative is to keep writing a separate script per test, with a counter file in each. That would put the same counting shell into four tests or more, and the quoting is the part most easily broken. Another is to write the steps as files and let the script pick one by number, but that adds files to the home without making the tests clearer. Building the `case` text in the fixture keeps everything in one string handed to the existing `run`, so the program, the `-c` argument and the default pause of 10 ms stay as they are.

The word after `case` needs some care. Some versions of `wc` pad their number with spaces, and a padded word would match none of the numbered branches. I wrap the command substitution in an arithmetic expansion, which yields the bare number. The home path goes into the script unquoted, just as the present scripts do it, so this adds no new assumption about the temporary folder's name.

The restart test then becomes a single call with three steps of `exit 75` and one of `exit 0`, still with the one-hour pause. For that input the present script gives four starts and a result of 0, and the new one gives the same. The environment line written to `starts` is identical, with `BRINDLECAST_NO_BROWSER` shown as `unset` when it is missing, so the exact comparison of the file's contents that follows keeps its full strength.

For the limit I pin both sides. Seven steps of `exit 1` must return 1 with `starts()` equal to 6. If the limit slipped to seven, the result would still be 1 but the count would be 7, and if there were no limit, the eighth start would exit 0 and the result would be wrong. Five steps of `exit 1` must return 0, because the sixth start falls past the list and exits cleanly. That run has six starts, five log lines and an empty stderr. With the present `run("exit 1")` this case cannot be expressed, since that script never stops crashing.

To separate restarts from crashes I use one crash followed by six exits with code 75 and then a clean exit. That is seven ends that each lead to another start, so a supervisor that counted all of them would give up at the sixth and return 1. The right outcome is 0 with eight starts and seven log lines. The word "unexpectedly" must occur once and must come before the first "server: restarting". This also checks a crash and a restart within one run.

The SIGTERM test has a good shape already: the thread waits for the marker that the script touches after setting its trap, then raises the signal in this process. I turn that body into the fixture member `expect_passed_on`, which takes the signal and the names to trap, and call it from two tests. Two tests are better than a loop inside one, because a failure then names the signal and each run gets its own home folder. The SIGTERM test keeps its name and still traps only `TERM`, so it is no looser than before.

For SIGINT the choice of trap is less obvious. The header says that Ctrl-C is passed to the child, but it does not say whether the child receives SIGINT itself or SIGTERM in its place. Both readings stop the server, so that test traps `INT TERM` and checks what the contract does promise: the server hears about it, it stops once, and `supervise` returns 0. I do not test a server that answers the signal with a nonzero exit code, because the result for that case is not stated and I would be guessing.

A few smaller things follow. The signal death test can use `run_steps` with `kill -9 $$` and `exit 0`, and it gains a check that there were exactly two starts. The comment at the top of the file lists what is covered, so it has to mention the new cases. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture now uses `std::count`, `std::string` and `std::vector` itself. The new runs need no long waits, since crashes use the 10 ms pause and restarts do not wait for it.

@@ -3,14 +3,18 @@
  * replaced by a /bin/sh script, and checks what supervise returns, what it writes to
  * brindlecast.log and to stderr, and which environment each start of the server sees. The fixture
  * sets BRINDLECAST_QUIET to 1 for every test. The tests cover a restart on exit code 75, how exit
- * codes map to the result, giving up after repeated crashes, death by a signal, passing SIGTERM on
- * to the server, and a program that cannot start.
+ * codes map to the result, giving up at the sixth crash and not before, restarts that do not count
+ * as crashes, death by a signal, passing SIGTERM and SIGINT on to the server, and a program that
+ * cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/supervisor.hpp"
 #include "temp_home.hpp"
@@ -31,6 +35,25 @@
         // the crash tests quick.
         return supervise(home.path(), SuperviseOptions{"/bin/sh", {"-c", script}, pause});
     }
+    // A stand-in that takes one step per start: the first start runs steps[0], the next steps[1],
+    // and a start past the last step exits 0. Each start first appends what it sees of its
+    // environment to the starts file, and the number of lines there picks the step.
+    int run_steps(const std::vector<std::string>& steps,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+        const std::string file = (home.path() / "starts").string();
+        std::string script = "echo \"${BRINDLECAST_NO_BROWSER-unset} $BRINDLECAST_WORKER $BRINDLECAST_HOME\" >> " +
+                             file + "; case $(($(wc -l < " + file + "))) in ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            script += std::to_string(i + 1) + ") " + steps[i] + ";; ";
+        }
+        return run(script + "*) exit 0;; esac", pause);
+    }
+    // How many times run_steps's stand-in was started.
+    auto starts() const {
+        const std::string text = read_file(home.path() / "starts");
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    void expect_passed_on(int signal, const std::string& traps);
     std::string log() const { return read_file(home.path() / "logs" / "brindlecast.log"); }
     TempDir home;
     ScopedEnv quiet{"BRINDLECAST_QUIET", "1"};
@@ -42,11 +65,7 @@
 // unset, and later starts see it as 1. Each restart logs one "server: restarting" line, and
 // nothing is called unexpected.
 TEST_F(Supervisor, RestartsAtOnceAndMarksLaterStarts) {
-    const auto dir = home.path().string();
-    // Exits 75 three times, then 0; records what each start saw.
-    const std::string script = "echo \"${BRINDLECAST_NO_BROWSER-unset} $BRINDLECAST_WORKER $BRINDLECAST_HOME\" >> " +
-                               dir + "/starts; [ $(wc -l < " + dir + "/starts) -lt 4 ] && exit 75; exit 0";
-    EXPECT_EQ(run(script, std::chrono::hours(1)), 0);
+    EXPECT_EQ(run_steps({"exit 75", "exit 75", "exit 75", "exit 0"}, std::chrono::hours(1)), 0);
     const std::string h = home.path().string();
     EXPECT_EQ(read_file(home.path() / "starts"),
               "unset 1 " + h + "\n1 1 " + h + "\n1 1 " + h + "\n1 1 " + h + "\n");
@@ -70,7 +89,8 @@
 // and returns 1.
 TEST_F(Supervisor, GivesUpAtTheSixthCrash) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run("exit 1"), 1);
+    EXPECT_EQ(run_steps(std::vector<std::string>(7, "exit 1")), 1);
+    EXPECT_EQ(starts(), 6);  // the seventh step never runs
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "the server crashed 6 times in 5 minutes; giving up (see " +
                        (home.path() / "logs" / "brindlecast.log").string() + ")\n");
@@ -80,23 +100,47 @@
                                                  "starting it again\n$")));
 }
 
+// One crash fewer than the limit: the sixth start exits 0, and stderr says nothing of giving up.
+TEST_F(Supervisor, FiveCrashesAreNotTooMany) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_steps(std::vector<std::string>(5, "exit 1")), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(starts(), 6);
+    const std::string l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 5);
+}
+
+// One crash and six restarts would reach the limit if restarts counted as crashes.
+TEST_F(Supervisor, RestartsDoNotCountAsCrashes) {
+    std::vector<std::string> steps(7, "exit 75");
+    steps[0] = "exit 1";
+    EXPECT_EQ(run_steps(steps), 0);
+    EXPECT_EQ(starts(), 8);
+    const std::string l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 7);
+    // The crash is logged once, before the restarts.
+    EXPECT_LT(l.find("unexpectedly"), l.find("server: restarting"));
+    EXPECT_EQ(l.find("unexpectedly"), l.rfind("unexpectedly"));
+}
+
 TEST_F(Supervisor, DeathBySignalIsACrash) {
-    const auto marker = (home.path() / "ran").string();
     // Killed by a signal the first time, then a clean stop.
-    EXPECT_EQ(run("if [ -e " + marker + " ]; then exit 0; fi; touch " + marker + "; kill -9 $$"), 0);
+    EXPECT_EQ(run_steps({"kill -9 $$", "exit 0"}), 0);
+    EXPECT_EQ(starts(), 2);
     EXPECT_NE(log().find("server: stopped unexpectedly (signal 9)"), std::string::npos) << log();
 }
 
-// SIGTERM to the supervisor reaches the server, which stops; nothing restarts it.
-TEST_F(Supervisor, TerminationIsPassedOnAndEndsTheLoop) {
+// `signal` to the supervisor reaches the server, which stops on any signal named in `traps`;
+// nothing restarts it.
+void Supervisor::expect_passed_on(int signal, const std::string& traps) {
     const auto marker = home.path() / "up";
-    // The thread waits for the marker file, which the script creates only after its TERM trap is
-    // set. It then raises SIGTERM in this process, where supervise runs.
+    // The thread waits for the marker file, which the script creates only after its trap is set.
+    // It then raises the signal in this process, where supervise runs.
     std::thread killer([&] {
         while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::raise(SIGTERM);
+        std::raise(signal);
     });
-    const std::string script = "trap 'echo stopped >> " + marker.string() + "; exit 0' TERM; touch " +
+    const std::string script = "trap 'echo stopped >> " + marker.string() + "; exit 0' " + traps + "; touch " +
                                marker.string() + "; while :; do sleep 0.05; done";
     EXPECT_EQ(run(script), 0);
     killer.join();
@@ -104,6 +148,11 @@
     // got the signal and was not started again.
     EXPECT_EQ(read_file(marker), "stopped\n");
 }
+
+TEST_F(Supervisor, TerminationIsPassedOnAndEndsTheLoop) { expect_passed_on(SIGTERM, "TERM"); }
+
+// What Ctrl-C sends. The server may be told with either signal, so the script traps both.
+TEST_F(Supervisor, InterruptIsPassedOnAndEndsTheLoop) { expect_passed_on(SIGINT, "INT TERM"); }
 
 TEST_F(Supervisor, ChildThatCannotStart) {
     ::testing::internal::CaptureStderr();
